The batch form of the hypothesis gates computes tangent and scale for all lanes together, but then decides lane by lane, with branches and a conversion of the scale to double. It also takes the arc tangent of lanes that their scale rejects anyway. This check runs on every batch of the consensus search, so the plain decisions should be made for all lanes at once, and the arc tangent taken only where it can still change the answer. The resulting bits must stay exactly the same, including at the scale bounds and for NaN.

In `passingLanes` the vector arithmetic ends one step too early. `plain`, `outside` and `scale` exist for all lanes, but the loop then reads them back one lane at a time, branches on `outside` and `plain`, converts `scale[lane]` to double and compares it with `kMinScale` and `kMaxScale`. Which lanes pass depends on the hypotheses, so these branches are probably hard to predict. The order of the tests is also unfortunate: a lane with a magnitude between 0.5 and 0.6 goes through `rotationPasses` before its scale is examined, so an arc tangent can be spent on a lane that the scale rejects right afterwards.

The scale is compared in double because the bounds are doubles and the comparisons are strict. A float comparison can give the same answers if its bounds are chosen with care. `kMinScale` rounds to a float slightly above it, about 0.55555558, and `kMaxScale` rounds to one slightly below it, about 1.79999995. Conversion rounds to the nearest float, so there is no other float between either bound and its rounded value. For a float scale, the strict double test is therefore equivalent to an inclusive test against the two rounded bounds. That equivalence depends on the direction of rounding, so I want a `static_assert` to hold it: if someone later changes a bound and it rounds outwards, the build stops instead of the gate shifting by one float.

Widening the lanes to double vectors would also avoid the scalar loop, but it needs twice the vector width for the scale and then a way to combine those results with the 32-bit masks of the tangent. The float bounds keep every mask in the same `GateBits` shape. I also leave the arc tangent itself alone. Replacing it by a float threshold near tan 30 would tie the result to how `std::atan` rounds around that point, and that is not something I want to assume here.

With the scale as a mask, a lane passes outright where `plain` and the scale mask both hold. The only lanes still undecided are those that are neither `plain` nor `outside` and whose scale passes. A small helper turns a comparison result into one bit per lane, and a loop over the set bits takes the arc tangent for just those lanes. Since their magnitude has already been tested, they should not go through the 0.5 and 0.6 checks in `rotationPasses` again. I split the arc tangent comparison into its own function, and `rotationPasses` calls it after its two shortcuts, so the test against `kMaxRotation` still exists in a single place.

Take a lane with tangent 0 and a scale equal to the float nearest 1.8. Today the scale widens to about 1.79999995, which is below 1.8, so the bit is set. With the inclusive float test the scale equals `kMaxScaleFloat` and the bit is set as well, whereas a strict float comparison would wrongly reject it. Now take a lane with tangent 0.55 and scale 5.2. Today it reaches `std::atan`, which gives about 0.503 and passes, and only then does the scale reject it. Under the new order the scale mask is clear, so the lane is never undecided and its bit stays 0 without an arc tangent.

NaN needs a check because the undecided mask is built by negation. A NaN tangent is neither `plain` nor `outside`, so with a good scale it becomes undecided, its arc tangent is NaN, and the comparison with `kMaxRotation` is false. A NaN scale fails both float comparisons and clears the lane straight away. Infinite scales fail one of the two bounds. All of these match the present results.

The tests already compare `lanesPassingHypothesisGates` with `passesHypothesisGates` lane by lane, and that remains the right contract. The inputs most worth pinning down are scales at the two rounded bounds and at the next float outside each, tangents on both sides of 0.5, 0.6 and tan 30, and NaN elements, each placed in different lanes so that a wrong bit position would show.

@@ -12,23 +12,44 @@
 constexpr double kMinScale = 0.5555555555555556;     // 1 / 1.8
 constexpr double kMaxScale = 1.8;
 
-// Whether atan(tangent), in float, lies below 30 degrees in magnitude. Away
-// from tan 30 = 0.577 the answer is plain without the arc tangent (its
-// values at 0.5 and 0.6 miss the bound by far more than its error).
+// The scale bounds in float. Each rounds into the open interval, so a float s
+// has kMinScale < s < kMaxScale in double exactly where
+// kMinScaleFloat <= s <= kMaxScaleFloat.
+constexpr float kMinScaleFloat = float(kMinScale);
+constexpr float kMaxScaleFloat = float(kMaxScale);
+static_assert(double(kMinScaleFloat) > kMinScale && double(kMaxScaleFloat) < kMaxScale,
+              "the float scale bounds must round into the open interval");
+
+// Whether atan(tangent), in float, lies below 30 degrees in magnitude (false
+// for a tangent that is not a number).
+bool arcTangentPasses(float tangent) {
+    return std::fabs(double(std::atan(tangent))) < kMaxRotation;
+}
+
+// The answer of arcTangentPasses. Away from tan 30 = 0.577 it is plain
+// without the arc tangent (its values at 0.5 and 0.6 miss the bound by far
+// more than its error).
 bool rotationPasses(float tangent) {
     const float magnitude = std::fabs(tangent);
     if (magnitude <= 0.5f) return true;
     if (magnitude >= 0.6f) return false;
-    return std::fabs(double(std::atan(tangent))) < kMaxRotation;
+    return arcTangentPasses(tangent);
 }
 
 // kGateLanes floats or 32-bit integers, one hypothesis per lane.
 typedef float GateLanes __attribute__((vector_size(kGateLanes * sizeof(float))));
 typedef int32_t GateBits __attribute__((vector_size(kGateLanes * sizeof(int32_t))));
 
-// Where the tangent alone decides (magnitude at most 0.5 passes, at least
-// 0.6 fails), then the arc tangent lane by lane for the rest; the scale
-// compared in double lane by lane (its float is exact there).
+// Bit h set where lane h of a comparison holds (its lanes are 0 or -1).
+[[gnu::always_inline]] inline unsigned maskOfLanes(const GateBits& holds) {
+    unsigned mask = 0;
+    for (int lane = 0; lane < kGateLanes; ++lane) mask |= unsigned(holds[lane]) & (1u << lane);
+    return mask;
+}
+
+// The scale, against its float bounds, and the tangent where it alone decides
+// (magnitude at most 0.5 passes, at least 0.6 fails) for all lanes at once;
+// then the arc tangent for the lanes in between whose scale passes.
 [[gnu::always_inline]] inline unsigned passingLanes(const float (*h)[kGateLanes]) {
     GateLanes e[5];
     for (int k = 0; k < 5; ++k) std::memcpy(&e[k], h[k], sizeof e[k]);
@@ -36,12 +57,13 @@
     const GateLanes magnitude = (GateLanes)((GateBits)tangent & 0x7FFFFFFF);
     const GateBits plain = magnitude <= 0.5f, outside = magnitude >= 0.6f;
     const GateLanes scale = e[0] * e[4] - e[3] * e[1];
-    unsigned passes = 0;
-    for (int lane = 0; lane < kGateLanes; ++lane) {
-        if (outside[lane]) continue;
-        if (!plain[lane] && !rotationPasses(tangent[lane])) continue;
-        const double s = double(scale[lane]);
-        if (s > kMinScale && s < kMaxScale) passes |= 1u << lane;
+    const GateBits scaled = (scale >= kMinScaleFloat) & (scale <= kMaxScaleFloat);
+    unsigned passes = maskOfLanes(scaled & plain);
+    // A tangent that is not a number is undecided too; its arc tangent fails.
+    unsigned undecided = maskOfLanes(scaled & ~(plain | outside));
+    for (; undecided; undecided &= undecided - 1) {
+        const int lane = __builtin_ctz(undecided);
+        if (arcTangentPasses(tangent[lane])) passes |= 1u << lane;
     }
     return passes;
 }
